The preview tests promise that a preview changes nothing and sends no request, but they compare the table checksums around the first preview only, and those checksums leave out `taveloPharmacy`. No test previews while a platform is reachable, so a stray request would go unnoticed. The `--limit 1` case runs with a single new sale, so it passes even if the limit is ignored. Check the unchanged database around every preview these tests run, check that a reachable platform receives no request, and check the limit against many more new sales than it allows.

The preview command makes two kinds of promise: it shows what the next push sends, and it leaves everything as it was. The first promise is tested well, since the bodies shown are later compared with what the platform receives. The second is tested once. `ShowsTheBodiesTheNextPushSendsAndChangesNothing` takes `Checksums()` before the first preview and compares it right after, and no later preview in either test gets that comparison.

The later previews take different paths. One asks about a single document, one runs after the push has recorded its uploads, others carry a limit, name a kind the mode does not upload, or are wrong usage that must exit with 2. Each could have its own way of leaving a mark or a log row behind. If `preview sales stock-in` after the push wrote to a log table, the present checks would look only at its status and at the two "nothing new" texts, and would pass.

The table list has a hole too. The comment above `Checksums` speaks of every log table, and the program's log store includes `taveloPharmacy`, yet the list goes from `taveloSaleOrderReturned` straight to `taveloConfig`. I add the missing name. `LogTableNames()` could supply the names instead, but I would then have to confirm that it covers each table listed today. A literal list with one more entry clearly loses nothing.

The promise about requests is tested only indirectly. The present previews get a loopback address where no platform is expected, and the JSON preview must still exit with 0 and end with the note "not asked". That shows the command can do without a platform, but not that it leaves one alone. A command that tried to fetch a token, failed and carried on would look the same. To tell the two apart, a preview has to run against the simulator, and the simulator's record of requests has to stay empty.

The limit case is the weakest. The fixture's own data holds one new sale dated on or after the start date, and `LimitsKindsAndUsage` previews `sales --format json --limit 1` on that data. It expects `documents` to be 1 and the body to hold one element. A command that dropped the limit altogether would also show one document, because there is only one to show, so the check cannot fail for the reason it exists.

For the repeated checks I want one helper instead of a checksum pair at each call. `Show` takes the options after the word `preview`, reads the checksums and the received paths, runs the command through `Run`, compares both, and returns the `Result` so that each test can look at the status and output as before. A new preview case written with it gets the checks without further thought. I leave `Run` itself alone, because the test also uses it for `push-now`, which is meant to change the database and send requests.

`Show` also takes the platform address, with the unreachable one as its default. Existing cases therefore keep running without a platform, and the new case can pass `sim.baseUrl()`. Comparing `Paths()` before and after, instead of demanding an empty list, keeps the helper correct after a push has already filled that list. A `SCOPED_TRACE` with the full command tells which preview broke the rule, which matters now that many calls share the same two expectations.

The new test `AsksAReachablePlatformForNothing` runs the JSON preview once without a platform and once against the simulator. Both must succeed and show the same bodies, and the second must still end with "not asked". It then runs the plain text preview of all kinds and a preview of one document, also against the simulator. For these two I only rely on the checks inside `Show`, because their texts are not what this test is about. At the end, `Paths()` must be empty, so a token request counts as a failure as well.

Comparing whole outputs between the two runs would be stricter, but I only know that the bodies are stable from one run to the next, since the push later has to match them byte for byte. So I compare the endpoint-to-body map. The first test already builds that map in a loop, and I move the loop into `ShownBodies` so that both tests read a preview in the same way.

For the limit I call `AddSaleBacklog()`, which the fixture already offers. It adds 2,500 new sales and counts the fixture's own new sale as uploaded. With `--limit 1`, the preview must still show `documents` as 1 and one element in the body, but now 2,499 other sales are waiting, so an ignored limit shows more than one document and fails. With `--limit 3`, both numbers must be 3, which also rules out a command that always shows a single document.

I also compare the first sale of the two bodies. Both previews read the same unchanged data, so a smaller limit should cut the same sequence short and not choose other sales. I do not assert that the first sale is `LB00001`, since that would tie the test to an ordering rule of the sales query that belongs elsewhere. The expectation of two entries, the sales and then the push status that was not asked, stays for both limits, because a preview hands over only the first request of each upload.

What the tests already establish remains: the statuses, the texts about a document before and after the push, the "not an upload of pharmacy mode" answer, and exit code 2 for the four wrong calls. The wrong calls lose the word `preview` from their list because `Show` supplies it, and they too must now leave the database alone. The cost is two more rounds of checksums per preview, which is small for the fixture's tables and still modest with the backlog of short sales. The includes already cover everything used.

@@ -36,26 +36,43 @@
   std::string Checksums() {
     std::string all;
     for (const char* table : {"taveloMedicine", "taveloStock", "taveloStockIn", "taveloStockOut", "taveloSaleOrder",
-                              "taveloSaleOrderReturned", "taveloConfig", "t_warehouse_instore",
+                              "taveloSaleOrderReturned", "taveloPharmacy", "taveloConfig", "t_warehouse_instore",
                               "t_warehouse_outstore", "t_retail_order"}) {
       const db::Rows rows = database.Query(std::string("CHECKSUM TABLE ") + table + " EXTENDED");
       all += std::string(table) + "=" + rows.Get(0, "Checksum") + ";";
     }
     return all;
   }
+
+  // `preview` with these options, by default with no platform to reach.
+  // Whatever it answers, the database stays as it was and the simulator
+  // receives nothing.
+  Result Show(const std::string& options, const std::string& platformUrl = "http://127.0.0.1:9/") {
+    SCOPED_TRACE("preview " + options);
+    const std::string before = Checksums();
+    const std::vector<std::string> asked = Paths();
+    const Result r = Run("preview " + options, platformUrl);
+    EXPECT_EQ(Checksums(), before);
+    EXPECT_EQ(Paths(), asked);
+    return r;
+  }
+
+  // The requests of a JSON preview: endpoint -> body.
+  static std::map<std::string, std::string> ShownBodies(const ordered_json& shown) {
+    std::map<std::string, std::string> bodies;
+    for (const auto& entry : shown)
+      if (entry.contains("body")) bodies[entry["endpoint"].get<std::string>()] = entry["body"].get<std::string>();
+    return bodies;
+  }
 };
 
 TEST_F(Preview, ShowsTheBodiesTheNextPushSendsAndChangesNothing) {
-  const std::string before = Checksums();
   // No platform at all: a preview asks it for nothing.
-  const Result preview = Run("preview --format json", "http://127.0.0.1:9/");
+  const Result preview = Show("--format json");
   ASSERT_EQ(preview.status, 0) << preview.output;
-  EXPECT_EQ(Checksums(), before);
 
   const ordered_json shown = ordered_json::parse(preview.output);
-  std::map<std::string, std::string> bodies;  // endpoint -> body
-  for (const auto& entry : shown)
-    if (entry.contains("body")) bodies[entry["endpoint"].get<std::string>()] = entry["body"].get<std::string>();
+  std::map<std::string, std::string> bodies = ShownBodies(shown);
   ASSERT_TRUE(bodies.count("pharmacy/pushPharmacyMedicine")) << preview.output;
   ASSERT_TRUE(bodies.count("pharmacy/pushPharmacyOrder")) << preview.output;
   EXPECT_EQ(shown.back()["note"], "not asked");
@@ -63,7 +80,7 @@
   // One sale that is about to go, by its number.
   const std::string sale =
       ordered_json::parse(bodies["pharmacy/pushPharmacyOrder"]).at(0).at("sourceOrderCode").get<std::string>();
-  const Result trailBefore = Run("preview --document " + sale, "http://127.0.0.1:9/");
+  const Result trailBefore = Show("--document " + sale);
   EXPECT_NE(trailBefore.output.find(sale + " is new"), std::string::npos) << trailBefore.output;
 
   // The push sends byte for byte what the preview showed, for every upload.
@@ -82,31 +99,53 @@
   EXPECT_EQ(posted.size(), bodies.size());
 
   // Recorded now: the trail says when it went, and a preview shows nothing new.
-  const Result trailAfter = Run("preview sales --document " + sale, "http://127.0.0.1:9/");
+  const Result trailAfter = Show("sales --document " + sale);
   EXPECT_NE(trailAfter.output.find(sale + " went with sales at "), std::string::npos) << trailAfter.output;
-  const Result again = Run("preview sales stock-in", "http://127.0.0.1:9/");
+  const Result again = Show("sales stock-in");
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.output.find("sales         nothing new"), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("stock-in      nothing new"), std::string::npos) << again.output;
 }
 
+TEST_F(Preview, AsksAReachablePlatformForNothing) {
+  const Result offline = Show("--format json");
+  ASSERT_EQ(offline.status, 0) << offline.output;
+  const Result online = Show("--format json", sim.baseUrl());
+  ASSERT_EQ(online.status, 0) << online.output;
+  const ordered_json shown = ordered_json::parse(online.output);
+  EXPECT_EQ(ShownBodies(shown), ShownBodies(ordered_json::parse(offline.output)));
+  EXPECT_EQ(shown.back()["note"], "not asked");
+
+  // Nor do the text form and the trail of one document.
+  for (const char* options : {"", "--document LS302"}) Show(options, sim.baseUrl());
+  EXPECT_TRUE(Paths().empty());  // not even a token
+}
+
 TEST_F(Preview, LimitsKindsAndUsage) {
-  // The limit caps the documents of the one request shown.
-  const Result limited = Run("preview sales --format json --limit 1", "http://127.0.0.1:9/");
-  ASSERT_EQ(limited.status, 0) << limited.output;
-  const ordered_json shown = ordered_json::parse(limited.output);
-  ASSERT_EQ(shown.size(), 2u);  // sales, then the push status that was not asked
-  EXPECT_EQ(shown[0]["documents"], 1);
-  EXPECT_EQ(ordered_json::parse(shown[0]["body"].get<std::string>()).size(), 1u);
+  // The limit caps the documents of the one request shown, with far more sales waiting.
+  AddSaleBacklog();
+  std::vector<ordered_json> sales;  // the body shown at each limit
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    const Result limited = Show("sales --format json --limit " + std::to_string(limit));
+    ASSERT_EQ(limited.status, 0) << limited.output;
+    const ordered_json shown = ordered_json::parse(limited.output);
+    ASSERT_EQ(shown.size(), 2u);  // sales, then the push status that was not asked
+    EXPECT_EQ(shown[0]["documents"], limit);
+    sales.push_back(ordered_json::parse(shown[0]["body"].get<std::string>()));
+    EXPECT_EQ(sales.back().size(), static_cast<std::size_t>(limit));
+  }
+  // Both start with the same sale.
+  EXPECT_EQ(sales[0].at(0), sales[1].at(0));
 
   // A kind the configured mode does not upload says so.
-  const Result pharmacies = Run("preview pharmacies", "http://127.0.0.1:9/");
+  const Result pharmacies = Show("pharmacies");
   EXPECT_EQ(pharmacies.status, 0);
   EXPECT_NE(pharmacies.output.find("not an upload of pharmacy mode"), std::string::npos) << pharmacies.output;
 
-  for (const char* wrong : {"preview receipts", "preview --limit 0", "preview --format xml", "preview --document"}) {
+  for (const char* wrong : {"receipts", "--limit 0", "--format xml", "--document"}) {
     SCOPED_TRACE(wrong);
-    EXPECT_EQ(Run(wrong, "http://127.0.0.1:9/").status, 2);
+    EXPECT_EQ(Show(wrong).status, 2);
   }
 }
 
